The naming tests start from lists whose file or member name carries a day, so the fallback to NODELIST with the new day has no check. Nor does the library's new-name call have a direct one for short buffers, days past 999, a negative day or a null update. Pin these documented results down, because a wrong name would put a list in the wrong file.

A new list's name is chosen in three steps: the list's own name with the day swapped in, then the name of its file, then plain NODELIST with the day. The table of naming cases reaches the second step with LANTERN.344, whose member NODELIST has no day, and expects LANTERN.014. Neither that row nor the NODELIST.Z44 row before it reaches the third step, because in each of them the file or the member offers a day to replace.

The third step needs a list with no day in its file's name, nor in its member's name if it has one. I use lantern, with a null member, and expect NODELIST.014. The LANTERN.344 row already shows that a bare NODELIST does not count as a name with a day, so a bare lantern must not count either. A name such as lantern.txt would test how a non-numeric extension is treated, which is a different question and one I would rather not settle here. The row fits the existing table, so the test needs no new code around it.

The command's own runs are a poor way to check the rest of the contract. They get their days from real editions and probably always pass a buffer that is large enough. tamrel_update_new_name is a public library function, though, and its declaration promises the behaviour of snprintf: it writes at most the given capacity, the terminating null included, and returns the full length. It also promises to take a day past 999 modulo 1000, and to give 0 and an empty name for a negative day or a null update. So I open a small list named tqwnet.344 through the library and call the function directly. That needs only a temporary folder with one file, because no step of the chain has to be taken.

With that list, day 345 gives tqwnet.345 and a return value of 10. Day 7 and day 1007 both give tqwnet.007, which pins the zero padding and the modulo together. Day -1 gives 0 and an empty string, and the buffer starts out holding other text so that a function that writes nothing is caught. With a capacity of 8, the buffer must hold the seven characters of "tqwnet." and a null, while the return value stays 10. I fill that buffer with # characters and compare ten bytes, so a write past the eighth byte shows up. A second call with capacity 0 must also return 10 and leave those bytes as they are.

I also compare tamrel_update_list_name with tqwnet.344, because the new name is derived from it and a mismatch there would explain the other failures. The local pointer is called chain, since update is already the helper that runs the command. Opening is an ASSERT, so the later calls do not run on a null pointer, and the chain is closed at the end. These expectations come from the documented contract, so the library itself should need no change.

@@ -279,6 +279,8 @@
       {"NODELIST.Z44", "NODELIST.344", "NODELIST.014"},
       // A member named without a day: the archive's own name is the list's.
       {"LANTERN.344", "NODELIST", "LANTERN.014"},
+      // No day in any name: the standard's own name is taken.
+      {"lantern", nullptr, "NODELIST.014"},
   };
   for (const Naming& c : cases) {
     SCOPED_TRACE(c.list);
@@ -356,6 +358,38 @@
   const Captured r = update({"-o", (m.dir.path() / "nowhere").string(), m.list});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("not a folder"), std::string::npos) << r.err;
+}
+
+// The new name as a caller of the library gets it: three digits whatever
+// the day, cut to the buffer with its full length returned, empty when
+// there is no list or no day to name.
+TEST(UpdateLibrary, GivesTheNewNameWithinTheBuffer) {
+  const TempDir dir;
+  const std::string path = dir.write("tqwnet.344", editions()[1].list);
+  const std::string folder = dir.path().string();
+  const char* const sources[] = {folder.c_str()};
+  tamrel_update* chain = nullptr;
+  ASSERT_EQ(tamrel_update_open(path.c_str(), sources, 1, &chain), 0);
+  EXPECT_STREQ(tamrel_update_list_name(chain), "tqwnet.344");
+  const struct {
+    int day;
+    const char* name;
+  } cases[] = {{345, "tqwnet.345"}, {7, "tqwnet.007"}, {1007, "tqwnet.007"}, {-1, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    char name[32] = "untouched";
+    EXPECT_EQ(tamrel_update_new_name(chain, c.day, name, sizeof name), std::strlen(c.name));
+    EXPECT_STREQ(name, c.name);
+  }
+  // Eight bytes hold seven characters and the null; none hold nothing.
+  char cut[] = "##########";
+  EXPECT_EQ(tamrel_update_new_name(chain, 345, cut, 8), 10u);
+  EXPECT_EQ(tamrel_update_new_name(chain, 345, cut, 0), 10u);
+  EXPECT_EQ(std::string(cut, 10), std::string("tqwnet.\0##", 10));
+  char none[] = "untouched";
+  EXPECT_EQ(tamrel_update_new_name(nullptr, 345, none, sizeof none), 0u);
+  EXPECT_STREQ(none, "");
+  tamrel_update_close(chain);
 }
 
 TEST(UpdateLibrary, ReadsTheEditionWhateverTheWording) {
